The property stream fuzz target only skips over loose values. Arbitrary bytes therefore never go straight to the reader calls that decode numbers, strings, booleans, identifiers, sets and binary blocks, and a disagreement between skipping and decoding about where a value ends goes unseen. Such values should be decoded as well as skipped, and the run should stop when a successful decode ends at a different byte than the skip. Likewise, when a saved object is read back, bytes left over should stop the run. A reader that stops at the wrong byte misreads everything that follows.

The loop in `ReadValues` calls `reader.SkipValue()` until the stream is used up or an `Exception` ends it. That exercises the length checks on the skipping side, but it discards the content without decoding it. `TReader` also has `ReadInt64`, `ReadFloat`, `ReadString`, `ReadBoolean`, `ReadIdent`, `ReadSet` and `ReadBinary`, and none of them sees the loose bytes directly. They are probably reached through object bodies, but there the fuzzer must first produce a valid signature and a property name that resolves, so few inputs get that far.

The more interesting gap is that skipping and decoding both have to know the length of every value. If they disagree, a reader that skips an unwanted value lands in a different place from one that decodes it, and everything after that point is misread. Neither call has to throw for this to happen, so a target that only waits for crashes cannot notice it. Comparing the two end positions turns that silent fault into a visible one.

I therefore keep the skip as the first step and treat its end position as the reference. The loop remembers `start`, skips, remembers `end`, goes back to `start`, and lets a new helper, `ReadTyped`, decode the same value. If the decode returns, the stream must stand at `end`, otherwise the run aborts. Afterwards the position is set to `end` in either case, so the walk over the input visits the same values as before.

A decode that throws must not count as a fault. `TReader` raises `EReadError` for malformed content, and a decoding call may reasonably reject something that the skip merely steps over, for example a text whose bytes make no sense. An inner `try` catches that `Exception` for the one value and the loop goes on. If I left it to the outer handler, the first rejected value would end the walk and the target would cover less than it does now. When the skip itself throws, the outer handler still ends the walk.

`ReadTyped` chooses the call from `NextValue()`, which I take to look at the tag without consuming it, as its separate existence beside `ReadValueType` suggests. All four integer tags go to `ReadInt64`, because `ReadInteger` returns 32 bits and would probably reject wide values. `vaNull` and `vaNil` go to `ReadIdent`, whose declared contract accepts them as their own tags. Lists, collections and unknown tags fall to `SkipValue` again. Decoding a list's elements would need recursion with its own depth limit, and that is more than this check is worth.

Take the bytes 02 05, which are `vaInt8` followed by 5. Under the present lines the skip moves from position 0 to 2 and the value 5 is never produced. Under the new lines the skip gives `end` as 2, the position returns to 0, `ReadInt64` decodes 5 and should also stop at 2, and the loop finishes. Now take 0B 01 61 00, a `vaSet` holding the name "a" and the empty name that closes it. Both ways of reading should stop at 4. If `ReadSet` left the closing name unread, it would stop at 3. The present target has no means of seeing that, while the new one aborts.

I considered writing each decoded value back with `TWriter` and comparing the result. For text that is a shaky property, since a wide string with an unpaired surrogate may not survive a conversion to UTF-8, and short names are cut at 255 bytes. A false alarm in a fuzz target costs more than it finds, whereas the end position is a property the format itself demands.

The same reasoning applies to the object half. There the saved bytes in `first` are read into `copy`, and the only check is that saving `copy` gives `first` again. A read that ignored trailing bytes could pass that check if the ignored part were written anew from defaults. So I also require `again.Remaining()` to be 0 once `copy` exists. The stream holds exactly one saved object, and its reader should use all of it, including the content that a text node keeps behind its properties.

The target is its own test, so what matters is that its properties hold for good code. Useful seed inputs are one value of each tag, the 32-bit and 64-bit integers at their limits, an empty set, an empty binary block and a truncated string. The truncated string should still end the walk quietly through the outer handler. The comment at the top states the properties the target checks, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the component-stream reader: as loose values, and as the
-// body of a graph object read into a fresh node of the class the first byte picks. A
-// body that reads must write back to bytes that read again to the same bytes.
+// Feeds arbitrary bytes to the component-stream reader: as loose values, each skipped
+// and decoded by its tag, and as the body of a graph object read into a fresh node of the
+// class the first byte picks. A value that decodes must end where skipping it ends. A
+// body that reads must write back to bytes that read again, all of them, to the same bytes.
 #include "FuzzApplication.h"
 #include "graph/model/GraphLink.h"
 #include "graph/model/NodeShapes.h"
@@ -18,6 +19,49 @@
 
 namespace {
 
+// Decodes the next value with the call that suits its tag. Lists, collections and
+// unknown tags have none and are skipped.
+void ReadTyped(TReader& reader) {
+    switch (reader.NextValue()) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64:
+        reader.ReadInt64();
+        break;
+    case vaExtended:
+    case vaSingle:
+    case vaDouble:
+    case vaCurrency:
+    case vaDate:
+        reader.ReadFloat();
+        break;
+    case vaString:
+    case vaLString:
+    case vaWString:
+    case vaUTF8String:
+        reader.ReadString();
+        break;
+    case vaFalse:
+    case vaTrue:
+        reader.ReadBoolean();
+        break;
+    case vaIdent:
+    case vaNull:
+    case vaNil:
+        reader.ReadIdent();
+        break;
+    case vaSet:
+        reader.ReadSet();
+        break;
+    case vaBinary:
+        reader.ReadBinary();
+        break;
+    default:
+        reader.SkipValue();
+    }
+}
+
 QByteArray Save(TGraphObject* object) {
     TMemoryStream stream;
     object->SaveToStream(stream);
@@ -29,7 +73,19 @@
     TReader reader(stream);
     try {
         while (stream.Remaining() > 0) {
+            const int64_t start = stream.Position();
             reader.SkipValue();
+            const int64_t end = stream.Position();
+            stream.SetPosition(start);
+            try {
+                ReadTyped(reader);
+                if (stream.Position() != end) {
+                    std::abort();
+                }
+            } catch (const Exception&) {
+                // Decoding may refuse what skipping steps over.
+            }
+            stream.SetPosition(end);
         }
     } catch (const Exception&) {
     }
@@ -56,7 +112,7 @@
     const QByteArray first = Save(node);
     TMemoryStream again(first);
     TGraphObject* copy = TGraphObject::CreateByReading(cls, &graph, again);
-    if (Save(copy) != first) {
+    if (again.Remaining() != 0 || Save(copy) != first) {
         std::abort();
     }
 }
